A client is closed as unread once 1024 outgoing records are queued, but the queue also counts records that the socket has room for. A daemon that sends a long burst from one handler therefore loses a client that reads properly. Queued records also go out singly, each needing its own pass through the event loop.

Please make the limit count what the socket does not take, and let queued records leave together. Record order and bytes must stay as they are, and a client that really stops reading must still be reported as unread and closed.

The limit in send() is described as the number of records that may wait beyond what the socket takes. The code does not measure that. It compares outgoing.size() with MOST_WAITING, and a record leaves outgoing in just one place, the completion handler of the async_write in write(). That handler can run only after the current handler has returned to the event loop. Until then every record passed to send() stays in the queue, even if the socket has plenty of room.

Take a daemon that sends 1100 small records from one handler to a client that reads steadily. The first send() queues its record and starts a write. The next 1023 calls only queue, so the size reaches 1024. The 1025th call finds the limit reached, calls callbacks.unread and closes the socket. The client has done nothing wrong, because the event loop never had a chance to take records off the queue.

The second weakness has the same origin. Each completion removes one record and starts a write for the next, so a queue of 500 records needs 500 completions. The socket is a stream, so the receiver sees no boundary between separate writes, and several records can go to the kernel in one call without changing what travels.

Simply raising MOST_WAITING would move the threshold but leave it counting the wrong thing. Gathering the whole queue into one async_write would save passes, but it would make the limit worse: all gathered records would have to stay in outgoing until the last of them was written, and a burst inside one handler would still pile up behind the pending operation.

What I want is to write synchronously without blocking, and to use the event loop only for waiting until the socket has room again. An async_wait for wait_write refers to no buffer. That matters because an asynchronous write in progress owns its place in the stream, and nothing else may write meanwhile. With only a wait pending, send() is free to write from the front of the queue at any time.

Two helpers in the anonymous namespace do the work. writeFrom() collects up to MOST_AT_ONCE records, which is 64, into a vector of buffers, calls write_some and repeats until the queue is down to the requested number of records or the socket reports an error. It turns would_block into no error, since a full socket is the normal reason to stop. They are free functions taking the queue, and in writeFrom() the socket too, so the class declaration needs no new member.

dropWritten() turns the number of bytes written back into records. Suppose three records of 100 bytes are queued and the socket takes 250 bytes. The first two records are popped, which leaves 50 bytes to account for, and those are erased from the front of the third. The next write then continues with the remaining 50 bytes of that record. Erasing in place is safe because no asynchronous operation points into the string. It also avoids a separate offset that would have to survive between calls.

An empty record needs a little care, because sendLast() may be given a part of a record, and I do not want to assume that the part has any bytes. Writing no bytes to a stream succeeds with a count of zero, and the loop in dropWritten() uses >= so that an empty record is popped and not retried forever. The count argument keeps that loop from going past the records that were actually offered to the socket.

In send(), the first record into an empty queue is now written straight away. If it goes out completely, the queue is empty again and no wait is started. In the burst of 1100 records, suppose the socket takes 200 before it is full. Those 200 never stay in the queue, the other 900 do, and the limit of 1024 is not reached. When the socket becomes writable, the handler sends as many of the 900 as fit and waits again if any are left.

A client may also make room while a long handler is still running, and the pending wait cannot report that until the handler returns. So when the queue is full, send() tries the socket once more before it gives up on the client. If the size is still 1024 after that, the client is reported through unread and closed as today. A client that never reads therefore still meets the limit, but only after the socket itself has filled, which is what the comment on MOST_WAITING promises.

That extra attempt must not empty the queue. The rule is that a non-empty queue on an open socket has exactly one wait pending, and an empty queue has none. If the attempt drained everything, the queue would be empty with the wait still pending. Passing 1 as kept leaves the last record in place, so the rule holds without a flag. The order holds too, because writing always begins at the front and new records go to the back.

Write errors need a decision. send() could close the socket as soon as its direct write fails, but today a failed write closes it from the completion handler, after the caller has returned. Closing earlier could discard a read that has already completed but whose handler has not run yet. So send() ignores the error and leaves the record queued. The wait should complete promptly on a broken connection, and its handler writes again, gets an error and calls close().

The synchronous write_some waits for room unless the socket is in non-blocking mode, so the constructor has to set that. Asynchronous operations on the same socket are unaffected by it. I use the throwing form: for an open descriptor I do not expect it to fail, and if it did, carrying on would mean that a slow client could stall the whole daemon. The include for async_write gives way to the one for the error constants, and the summary at the top has to stop saying that records are written one at a time.

Tests should use a connected pair of local sockets. One should send 1100 small records in one handler and check that unread is not called and that the other end receives the exact bytes in order. Another should send without any reading until unread is called once and the socket is closed. A third should use records larger than the socket's buffer, so that partial writes occur, and compare the whole stream. The daemon relies on hasReadAll() after sendLast(), so it is also worth checking that a short last record arrives whole and that nothing sent after it does.

@@ -1,6 +1,7 @@
 /*
  * Serves one socket of a daemon: reads fixed-size records, holds each for the daemon's delay or
- * while it is deaf, then hands it on, and queues outgoing records that are written one at a time.
+ * while it is deaf, then hands it on, and writes outgoing records as far as the socket takes them,
+ * queueing the rest until it takes more.
  * reading and waiting tell which step is pending, so resume() restarts only the one that stopped.
  */
 #include "Client.h"
@@ -8,25 +9,70 @@
 #include "LocalSocket.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
-
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <utility>
+#include <vector>
 
 namespace ztsim {
 namespace {
 
 /// So many records may wait, beyond what the socket takes, for a client to read them.
 constexpr std::size_t MOST_WAITING = 1024;
+
+/// So many records are given to the socket in one call.
+constexpr std::size_t MOST_AT_ONCE = 64;
+
+/// Takes what was written off the first `count` records; one written in part keeps its rest.
+void dropWritten(std::deque<Bytes>& queue, std::size_t count, std::size_t written)
+{
+    while (count > 0 && written >= queue.front().size()) {
+        written -= queue.front().size();
+        queue.pop_front();
+        --count;
+    }
+    if (written > 0) {
+        queue.front().erase(0, written);
+    }
+}
+
+/// Writes from the front of the queue what the socket takes without waiting, except the last
+/// `kept` records. That the socket is full is no error.
+boost::system::error_code writeFrom(std::deque<Bytes>& queue, Client::Socket& socket,
+                                    std::size_t kept)
+{
+    boost::system::error_code error;
+    std::vector<boost::asio::const_buffer> buffers;
+    while (!error && queue.size() > kept) {
+        const std::size_t count = std::min(queue.size() - kept, MOST_AT_ONCE);
+        buffers.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            buffers.push_back(boost::asio::buffer(queue[i]));
+        }
+        const std::size_t written = socket.write_some(buffers, error);
+        dropWritten(queue, count, written);
+    }
+    if (error == boost::asio::error::would_block) {
+        error.clear();
+    }
+    return error;
+}
 
 } // namespace
 
 Client::Client(Socket given, std::uint64_t number, std::size_t recordSize, Callbacks callbacks)
     : socket(std::move(given)), ownNumber(number), peer(processAt(socket.native_handle())),
       callbacks(std::move(callbacks)), pause(socket.get_executor()), incoming(recordSize, '\0')
-{}
+{
+    // A write to a full socket has to return at once, not hold up the whole daemon.
+    socket.non_blocking(true);
+}
 
 void Client::read()
 {
@@ -95,15 +141,25 @@
     if (last || !socket.is_open()) {
         return;
     }
+    // As long as records are queued, a wait is pending in write(), and no second one may start.
+    const bool idle = outgoing.empty();
+    if (outgoing.size() == MOST_WAITING) {
+        // The client may have read since, before the wait could tell. One record is kept, so that
+        // the queue does not look idle while the wait is pending.
+        writeFrom(outgoing, socket, 1);
+    }
     if (outgoing.size() == MOST_WAITING) {
         callbacks.unread(*this);
         close();
         return;
     }
     outgoing.push_back(bytes);
-    // Only the first queued record starts a write; the completion handler chains the rest.
-    if (outgoing.size() == 1) {
-        write();
+    if (idle) {
+        // After an error the record is still queued, and write() closes when it fails again.
+        writeFrom(outgoing, socket, 0);
+        if (!outgoing.empty()) {
+            write();
+        }
     }
 }
 
@@ -129,18 +185,16 @@
 
 void Client::write()
 {
-    // The front stays in the deque, at the same address, until its write completes.
-    boost::asio::async_write(socket, boost::asio::buffer(outgoing.front()),
-                             [self = shared_from_this()](const auto& error, std::size_t) {
-                                 if (error) {
-                                     self->close();
-                                     return;
-                                 }
-                                 self->outgoing.pop_front();
-                                 if (!self->outgoing.empty()) {
-                                     self->write();
-                                 }
-                             });
+    // The wait refers to no record, so send() may write from the queue in the meantime.
+    socket.async_wait(Socket::wait_write, [self = shared_from_this()](const auto& error) {
+        if (error || writeFrom(self->outgoing, self->socket, 0)) {
+            self->close();
+            return;
+        }
+        if (!self->outgoing.empty()) {
+            self->write();
+        }
+    });
 }
 
 } // namespace ztsim
